Pasting into a folder can fail without telling the user why. When the held items include a folder or a built-in application besides ordinary applications, the clipboard helper can refuse the paste because the folder has no room. The user then sees only the tip about the folder or the built-in, although no application has moved either. The user should also be told that the folder is over its limit, but only when an application was among the held items. In addition, the tip that names refused built-ins should not contain stray separators when an item's name is unknown.

OnPaste sorts the held ids into user folders, special applications and ordinary applications, shows at most one tip about what may not enter, and then calls Paste on the clipboard helper. The result of that call is only compared with kPasted. On success the cut marks are cleared and FollowCount runs. On any other result nothing is said, and the selection is cleared as if the paste had been dealt with.

The comment above the call already describes how this happens. Paste counts every held id, while OnPaste increments applications only for ids that are neither user folders nor special applications. With 19 applications in the folder, holding one application and one folder from elsewhere makes 20 by the count here but 21 by the helper's count. The helper documents that it answers kFolderFull in that situation and changes nothing.

Under the present lines that input shows the APP_SCREEN_DRAG_FOLDER_INTO_FOLDER tip, and then Paste refuses. The user reads that a folder cannot go into a folder and reasonably expects the application to have moved, but it has not. Under the new lines the same input shows the same tip first, the selection is cleared, and then a second tip with DESKTOP_ALERT_FOLDER_ITEM_EXCEED explains why the application stayed behind. The cut is still held, so the user can make room and paste again.

I reuse DESKTOP_ALERT_FOLDER_ITEM_EXCEED because the early return just above the folder tip already shows that text, so the user meets one wording for one condition. A new bundle key would need a text in the string bundle, which is outside this code. ShowTip already supplies the caption, so nothing else is needed to display the message.

One alternative is to count every held id in the earlier check as well. That would refuse the paste before the folder tip appears, so the user would no longer learn that the folder itself can never enter. Another is to hand the helper only the applications through SetCutItems, but that replaces the held set and notifies every listener, which is too large a side effect for a missing message. Reading the result that Paste already returns leaves the rules about what moves exactly as they are.

The extra tip needs one restriction. Suppose the folder already has 20 applications and the user holds a single folder from elsewhere. The helper counts 21 and answers kFolderFull, but there is no application that could have entered, and the folder tip has already said all there is to say. A second box about the limit would suggest that making room helps, which is wrong. I therefore require applications to be greater than zero. The same condition covers a built-in held alone.

The position of the new tip matters too. ShowTip probably blocks in a message loop until the user closes the box, and the state of the list may change during that time. I keep the result in a local, finish the cut marks, the count and the selection first, and show the limit tip as the last statement. Nothing in OnPaste then touches the list or the selection after that box closes. The selection is still cleared on refusal, as the existing comment promises.

The second weakness is in the refusal text. The loop appends the separator whenever refused is already true, without looking at what NameOf returned, and NameOf gives an empty string for an unknown name. If the first built-in is called A and the second has no name, the present text is the prefix, A, a dangling ideographic comma and the suffix. If the order is reversed, the comma comes directly after the prefix. The new text for both orders is the prefix, A and the suffix.

I move the text into a small function, RefusalText, and let the loop only collect the refused ids. The function skips empty names and writes a separator only when a name already stands before it. The names are then looked up only when this tip is actually shown, and the loop is left with sorting alone. If no name is known at all, the result is the prefix followed directly by the suffix, which is also what a single unnamed item produces today. I prefer that to showing a raw id, which would mean nothing to the user.

A test should pin the case with 19 applications, one application and one folder: two tips in order, the cut still held and the selection empty. A full folder with only a folder held should give the folder tip alone. A successful paste of an application together with a folder should not mention the limit. For the names, a known name before an unknown one, and the reverse, should both give a text without the separator, while two known names should keep exactly one between them.

@@ -2,8 +2,9 @@
  * Adds to the shared app-screen list logic what is particular to a folder: its own menu, pasting
  * into it and the empty text. OnContextMenu picks a menu by focus and selection; a paste command
  * goes through OnMenuCommand to OnPaste, which turns the point into a target id, sorts out what
- * may not enter and leaves the move to the clipboard helper. The overrides that change the ids
- * call the base first and FollowCount after, so the frame sees the new count.
+ * may not enter, leaves the move to the clipboard helper and tells the user when the helper finds
+ * no room for the applications. The overrides that change the ids call the base first and
+ * FollowCount after, so the frame sees the new count.
  */
 #include "appscreen/FolderItemListCtrlLogic.h"
 
@@ -23,6 +24,25 @@
 using appscreen::BundleText;
 using appscreen::kNoId;
 using appscreen::NameOf;
+
+namespace {
+
+// The tip that names the refused items, between the bundle's prefix and suffix. An item whose name
+// is unknown is left out together with its separator, so an unnamed item between "A" and "B"
+// leaves the two joined by a single comma.
+std::u16string RefusalText(const ItemIdVector& refused) {
+  std::u16string names;
+  for (UINT32 id : refused) {
+    const std::u16string name = NameOf(id);
+    if (name.empty()) continue;
+    // Names are joined by the ideographic comma.
+    if (!names.empty()) names += u"\u3001";
+    names += name;
+  }
+  return BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_PREFIX") + names + BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SUFFIX");
+}
+
+}  // namespace
 
 FolderItemListCtrlLogic::FolderItemListCtrlLogic() = default;
 
@@ -130,17 +150,13 @@
     return;
   }
   bool hasFolder = false;
-  bool refused = false;
-  std::u16string refusal = BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_PREFIX");
+  ItemIdVector refused;
   DWORD applications = 0;
   for (UINT32 id : ids) {
     if (appscreen::IsUserFolderId(id)) {
       hasFolder = true;
     } else if (appscreen::IsSpecialAppId(id)) {
-      // Names are joined by the ideographic comma between the prefix and the suffix added below.
-      if (refused) refusal += u"\u3001";
-      refusal += NameOf(id);
-      refused = true;
+      refused.push_back(id);
     } else {
       ++applications;
     }
@@ -151,21 +167,28 @@
     ShowTip(BundleText(u"DESKTOP_ALERT_FOLDER_ITEM_EXCEED"));
     return;
   }
-  // The folder tip takes precedence over the refused names; after either one the paste still goes
-  // on with the rest.
+  // The folder tip takes precedence over the refused names; after either one the paste is still
+  // tried with the rest.
   if (hasFolder) {
     ShowTip(BundleText(u"APP_SCREEN_DRAG_FOLDER_INTO_FOLDER"));
-  } else if (refused) {
-    ShowTip(refusal + BundleText(u"DESKTOP_ALERT_CANNOT_REMOVE_SUFFIX"));
+  } else if (!refused.empty()) {
+    ShowTip(RefusalText(refused));
   }
   // Paste counts every held id, so it can refuse what passed above: with 19 applications in the
   // folder, one application and one folder from elsewhere make 20 there but 21 here. The cut then
   // stays, while the selection is cleared all the same.
-  if (m_clipBoard->Paste(target, m_containerId) == CClipBoardHelper::kPasted) {
+  const int result = m_clipBoard->Paste(target, m_containerId);
+  if (result == CClipBoardHelper::kPasted) {
     if (m_list != nullptr) m_list->ClearCutMarks();
     FollowCount();
   }
   if (SelectSet* set = GetSelectSet()) set->Clear();
+  // The tip above spoke only of what may never enter, so the applications left behind need their
+  // own. Without any application the limit kept nothing out and is not mentioned. This tip comes
+  // last, so that nothing here touches the list or the selection after the box closes.
+  if (result == CClipBoardHelper::kFolderFull && applications > 0) {
+    ShowTip(BundleText(u"DESKTOP_ALERT_FOLDER_ITEM_EXCEED"));
+  }
 }
 
 void FolderItemListCtrlLogic::RegisterAppPosCallbacks() { AppScreenItemListCtrlLogic::RegisterAppPosCallbacks(); }
